The end-to-end journal test follows a view in one direction only: it shows a period page by page, then switches to the latest records, where a live record is merged in. Nothing here covers a view that starts with the latest records and then opens a period, nor a live record that arrives while a period is shown. Please cover that order over the real session. The period must hold exactly its own 140 records, untouched by the earlier list or the live record, and the requests sent must be compared whole, as today.

The present case, periodThenLatestRecords, takes a view from a period to the latest records. It checks the 140 records of the period, then calls showLatest(), where a live form of record 202 is merged in. The opposite order, in which a view opens on the latest records and the user then picks a period, is not exercised here at all.

That order matters because the two modes treat live records differently. The journal writer merges a live record into the latest records but ignores it while a period is shown, and it starts over with a new, empty list whenever the interval changes. In the present case the live record belongs to the latest records, so a writer that merged live records into a period as well would still pass.

I therefore want a second case, latestRecordsThenPeriod. It attaches the model with its active argument false, waits for two records at seconds 7200 and 7201, and then calls showPeriod(at(0), at(3600)). The server answers with the same two pages as before: ids 1 to 100 at seconds 0 to 99, then ids 101 to 140 at seconds 100 to 139.

The position of the live record in the script decides whether the check is worth anything. I send it after the second page has been requested and before that page goes out. By then the client already has the first page, and the live record comes ahead of the second page on the same connection. Once all 140 records are there, the live record has therefore arrived too, and the test needs no extra delay to be sure of that.

The content of the live record matters just as much. I use id ~50 at second 49 with the unit "live". The value of ~50 is -51, and at second 49 it is the live form of record 50, in the same way that ~202 stands for record 202 in the present case. The first page carries record 50, so a wrong merge would turn the entry "50@49" into "50@49:live", and the comparison of the whole list would fail.

A live record with a time outside the period would be a weaker choice, because it could be dropped by a time check alone. Sending it before the first page would also be weaker: the page itself carries record 50 and could replace a wrongly merged entry before anyone looks. Between the pages, the second page covers seconds 100 to 139 only and leaves second 49 alone, so a mistake stays in the list.

The same comparison covers the change of list. If records 201 and 202 survived the switch to the period, describeRecords() would give more than 140 entries and never match. I wait on the full list rather than on the countdown values. The countdown of the latest-records query is not pinned down by the checks I have here, and I do not want the new case to rest on an assumption about it.

Both cases now need the expected period, so I build it in one helper, periodRecords(). For a count of 140 it gives "1@0" as its first entry, "100@99" at index 99, "101@100" at index 100 and "140@139" as the last. The present code compares the size and then each entry in a loop. Comparing the two lists as wholes checks the same size and the same entries in the same order, so no strictness is lost.

The expected requests need the same treatment. At present the first page's request is a local object, and the second is a copy of it with an offset of 100 inserted. With periodRequest(), a call without an argument gives endTime, limit 100, startTime and timeDirection, and periodRequest(100) gives the same members plus the offset. The first page has to come without any offset member, not with an offset of 0, because the objects are compared whole. latestRequest() keeps last, limit 1000 and timeDirection.

The comparison itself moves into checkRequests(), which takes the bytes the server received and the expected values. The present code compares the item count with the literal 3; the new code compares it with values.size(), which is 3 in both cases because each passes three objects. The loop over action, address and data stays as it is. The present case expects first page, second page, latest records, and the new one expects latest records, first page, second page.

checkRequests() uses QCOMPARE and QVERIFY, which return from the function they stand in when they fail. Inside a helper that means the helper returns and the caller goes on. Both cases call it as their last statement, so nothing runs after a failed comparison, and the failure is still recorded against the running case. It sits in a plain private section, not among the slots, so the test runner does not take it for a case.

The setup needs care once there are two cases. Today the one case constructs the settings object, switches off the internal chart key and calls registerHistoryMakers() itself. Repeating that would register the makers twice in one process, which is probably harmless but not something this test should depend on. I move the key setting and the registration to initTestCase() and make the settings object a member, m_options, so that it outlives both cases. The test object is created after the application object, so the settings are still constructed with an application in place.

The class numbers 3000002 and 3000001 are local constants of the present case today, and the new script and the shared comparison need them too. I make them static constexpr members under the same names, journal and current, so the present script and the loop can use them unchanged. The comment that explains which is which goes with them, and the comment at the top of the file has to describe both orders.

Taken together, the two cases pin down the switch in both directions. What I expect of the new case rests on the documented behaviour of the writer and on page sizes and limits that the present case already relies on. I considered a further case in which the period changes while a page is still outstanding, but how a late answer to the old request is treated would first have to be checked, so it does not belong to this change.

@@ -1,5 +1,6 @@
 // The journal end to end: the real history entity on the real protocol session to the scripted
-// application server, a period page by page, then the latest records with a live one merged in.
+// application server, in both orders: a period page by page, then the latest records with a live
+// one merged in; and the latest records, then a period that a live record must not touch.
 #include "JournalFixture.h"
 
 #include "history/HistoryRegistration.h"
@@ -78,24 +79,52 @@
     return items;
 }
 
+// The request for the test period: its first page, or the page behind `offset` held records.
+QJsonObject periodRequest(int offset = 0)
+{
+    QJsonObject request{{"endTime", at(3600).toString(Qt::ISODateWithMs)},
+                        {"limit", 100},
+                        {"startTime", at(0).toString(Qt::ISODateWithMs)},
+                        {"timeDirection", "ASC"}};
+    // The first page carries no offset member at all, not a zero.
+    if (offset > 0)
+        request.insert("offset", offset);
+    return request;
+}
+
+// The request for the latest records has neither times nor an offset.
+QJsonObject latestRequest()
+{
+    return QJsonObject{{"last", true}, {"limit", 1000}, {"timeDirection", "ASC"}};
+}
+
+// The first `count` records of the period as the model describes them. Ids run one ahead of the
+// seconds, so a record lost or doubled at the page border shows: index 99 is 100@99, index 100 is
+// 101@100.
+QStringList periodRecords(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1@%2").arg(i + 1).arg(i));
+    return lines;
+}
+
 } // namespace
 
 class TestJournalRoad : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void periodThenLatestRecords()
-    {
-        Vesk::Orvel::System::CoreOptions options;
+    void initTestCase()
+    {
         // Without the key a request holds no random member, so the requests can be compared whole
         // at the end.
-        options.setUseInternalChartKey(false);
+        m_options.setUseInternalChartKey(false);
         Vesk::Orvel::Logic::Entities::registerHistoryMakers();
-
-        // Requests and pages of stored records use the first class, the live record the second.
-        // The latest records are asked for under the journal class as well.
-        const int journal = 3000002;
-        const int current = 3000001;
+    }
+
+    void periodThenLatestRecords()
+    {
         // The latest records, then the live form of the middle one, at its time.
         const QJsonArray latest{record(201, 7200), record(202, 7201), record(203, 7202)};
         NavoStandIn server;
@@ -133,12 +162,7 @@
         // limit of 100 and ends the query with 0.
         QTRY_COMPARE(model.countDowns,
                      (QVector<int>{JournalDSrcWriter::kQuerySent, JournalDSrcWriter::kQuerySent - 100, 0}));
-        const QStringList period = model.describeRecords();
-        QCOMPARE(period.size(), 140);
-        // Ids run one ahead of the seconds, so a record lost or doubled at the page border would
-        // show: index 99 is 100@99 and index 100 is 101@100.
-        for (int i = 0; i < period.size(); ++i)
-            QCOMPARE(period.at(i), QStringLiteral("%1@%2").arg(i + 1).arg(i));
+        QCOMPARE(model.describeRecords(), periodRecords(140));
 
         model.showLatest();
         // ~202 is -203. At the same second it counts as record 202, so it replaces that entry and
@@ -150,19 +174,59 @@
         session.stopCvpSession();
         QVERIFY2(server.waitFinished(1), qPrintable(server.failures().join('\n')));
 
-        const QVector<QJsonObject> items = itemsSent(server.received(0));
-        QCOMPARE(items.size(), 3);
-        const QJsonObject periodRequest{{"endTime", at(3600).toString(Qt::ISODateWithMs)},
-                                        {"limit", 100},
-                                        {"startTime", at(0).toString(Qt::ISODateWithMs)},
-                                        {"timeDirection", "ASC"}};
-        // The second page repeats the whole period and adds the number of records already held.
-        QJsonObject nextPage = periodRequest;
-        nextPage.insert("offset", 100);
-        const QVector<QJsonObject> values{periodRequest, nextPage,
-                                          QJsonObject{{"last", true}, {"limit", 1000}, {"timeDirection", "ASC"}}};
-        // Items are compared in the order they were sent: first page, second page, latest records.
-        // The last has neither times nor an offset.
+        checkRequests(server.received(0), {periodRequest(), periodRequest(100), latestRequest()});
+    }
+
+    void latestRecordsThenPeriod()
+    {
+        NavoStandIn server;
+        // The live record goes out between the two pages of the period. It is the live form of
+        // record 50, which the first page carries and the second does not touch.
+        server.addScript(QStringLiteral("expect %1 01000000\n"
+                                        "send %2\n"
+                                        "expect %3\nblob\n"
+                                        "send %4\n"
+                                        "expect %3\nblob\n"
+                                        "send %5\n"
+                                        "expect %3\nblob\n"
+                                        "send %6\n"
+                                        "send %7\n"
+                                        "drain")
+                             .arg(anySeq(1), hdr(2) + QStringLiteral(" 00000000"), kClientSyn,
+                                  statePacket(journal, answer(QJsonArray{record(201, 7200), record(202, 7201)})),
+                                  statePacket(journal, answer(records(100, 1, 0))),
+                                  statePacket(current, record(~qint64(50), 49, "live")),
+                                  statePacket(journal, answer(records(40, 101, 100)))));
+        QVERIFY(server.listen());
+
+        LNavoSession session;
+        QVERIFY(server.startSession(session));
+
+        HistoryObject history(kHistoryId, QStringLiteral("History"), &session);
+        history.addRef();
+        QObject view;
+        Model model;
+        model.attach(history.assistant(&view), false);
+        QTRY_COMPARE(model.describeRecords(), (QStringList{"201@7200", "202@7201"}));
+
+        model.showPeriod(at(0), at(3600));
+        // Neither the latest records nor 50@49:live may be left in the list.
+        QTRY_COMPARE(model.describeRecords(), periodRecords(140));
+        QVERIFY(model.onOwnThread);
+
+        history.release();
+        session.stopCvpSession();
+        QVERIFY2(server.waitFinished(1), qPrintable(server.failures().join('\n')));
+
+        checkRequests(server.received(0), {latestRequest(), periodRequest(), periodRequest(100)});
+    }
+
+private:
+    // The client sent one run item per expected value, in this order, and no others.
+    void checkRequests(const QByteArray& sent, const QVector<QJsonObject>& values)
+    {
+        const QVector<QJsonObject> items = itemsSent(sent);
+        QCOMPARE(items.size(), values.size());
         for (int i = 0; i < items.size(); ++i) {
             const QJsonObject& item = items.at(i);
             QCOMPARE(item.value("action").toString(), QStringLiteral("run"));
@@ -172,6 +236,13 @@
             QCOMPARE(item.value("data").toObject(), (QJsonObject{{"value", values.at(i)}}));
         }
     }
+
+    // Requests and pages of stored records use the first class, the live record the second.
+    // The latest records are asked for under the journal class as well.
+    static constexpr int journal = 3000002;
+    static constexpr int current = 3000001;
+
+    Vesk::Orvel::System::CoreOptions m_options;
 };
 
 BELVO_TEST_MAIN(TestJournalRoad)
